Mission scripts can set up, start, stop and fade a cutscene camera, but have no method for asking what it is doing. A script that wants to wait for a shot or a fade has to duplicate the timing with its own delays, which drift once someone retunes the camera.

Let scripts read a camera through `IsActive`, `IsStartPending`, `IsFinished`, `IsFading`, `GetPathParam`, `GetCurrentFoV`, `GetFlirType` and `GetCutsceneIdentifier`. Add `cCutsceneCamera_IsFadeListRunning()`, which tells whether any fade on the global list still has time to run. Reading must change nothing, and existing script calls must keep working.

The script side of `cCutsceneCamera` is write-only at the places I am about to touch. `Fade` forwards its values to the camera and returns 0, so the script gets no value back. The last rows of `CAMERA_METHODS` are `SetRollPath`, `SetCutsceneIdentifier`, `DelayedCall` and `SetFlirType`, which also only hand something to the camera. The global fade list is similar: scripts can call `cCutsceneCamera_AddFade` and `cCutsceneCamera_UpdateFadeList`, but neither name suggests a way to ask whether a fade is still going.

The C++ class already holds the answers. `cCutsceneCamera` declares public const read-outs for its active flag, the pending start, the path parameter, the field of view, its own fade, the FLIR type and the cutscene identifier. What is missing is the binding. Without it, a script that wants to act at the end of a shot has to repeat the path time in a `DelayedCall`, and that number becomes wrong as soon as someone changes the camera's speed.

I generate the new methods with `CAMERA_METHOD`, exactly as `Fade` is generated. The kind string is just "P", so the shared checker treats the camera as self and refuses nil, and the scripts get the same style of argument message as for the other methods. A separate macro for getters would save a few characters per line, but it would be one more pattern to learn for eight short bodies. The commas in those bodies all sit inside parentheses, so the preprocessor does not split them.

Each body pushes one value and returns 1. That relies on `ScriptModule_CallClassChecked` passing the result count of the called function on to Lua. It takes the same `tScriptCall` type as `ScriptModule_CallChecked`, so it very probably does, but a test has to confirm it, because a lost count would turn every read-out into no value at all.

The names follow the script vocabulary where that differs from C++. The C++ getter is `GetFov`, while scripts set the value with `SetCurrentFoV`, so the script method becomes `GetCurrentFoV`. I choose `GetFov` over `GetViewFov` because the latter reads a separate view value, which probably differs from the one a script steers. The other names match their C++ counterparts, except `IsFading`, which negates `GetFade().IsFinished()`. That is true only while the fade's elapsed time is below its total, so a camera that never had a fade answers false.

Take a camera whose path parameter is 0.5. At present `camera:IsFinished()` finds no such method, so the script fails by calling nil. With the new rows it returns false, and `camera:GetPathParam()` returns 0.5. When the parameter reaches 1.0, `IsFinished` returns true, because the C++ method compares with exactly 1.0f. I pass that result through and do not add a tolerance, so scripts and the game agree on when a shot is over.

For the global list I add a command beside `cCutsceneCamera_UpdateFadeList`, with the same empty kind string, because the list belongs to no single camera. Checking whether `ScreenFadeList()` is empty would be shorter, but a fade that has run its time may stay in the list to keep the screen covered, and an emptiness check would then never let a script go on. I therefore look for an entry whose `IsFinished()` is false. With one fade at 0.5 of 1.5 seconds the command returns true; at 1.5 of 1.5 it returns false, and an empty list also gives false.

One consequence deserves a comment in the code: scripted cameras suspend the global list. While one is in charge, a waiting fade stays unfinished and the command keeps returning true. That is an honest answer, since the fade still has time to run, but a script should use the camera's own `IsFading` for the camera's own fade.

Lua can raise from a push by longjmp, and `lua_pushstring` allocates. `GetCutsceneIdentifier` returns a const reference, so no temporary `VString` lives in the frame, and `AsChar()` gives an empty string and not null when no identifier is set. The list command finishes its loop before it pushes the boolean. `ScreenFadeList` is declared in `player/cScreenFade.h`, which I include directly so that the file does not depend on the camera header to bring it in.

A test should call each method on a fresh camera and check the Lua type as well as the value: booleans for the four questions, numbers for the path parameter, the field of view and the FLIR type, and an empty string for the identifier. It should set an identifier and a FLIR type and read both back, and check that nil as self is refused. For the fade list it should cover an empty list, an unfinished fade and a finished one. The existing rows and commands keep their names and functions, so current scripts need no change.

@@ -4,6 +4,7 @@
 
 #include "mission/cMission.h"
 #include "player/cCutsceneCamera.h"
+#include "player/cScreenFade.h"
 
 #include "Vision/VColorRef.h"
 #include "Vision/VScriptBinding.h"
@@ -112,6 +113,24 @@
 // Fade(type, time [, hold]): the hold is 0 when left out.
 CAMERA_METHOD(Fade, "Pef|f", (void)state; self->Fade(a.mInt[1], a.mFloat[2], a.mCount >= 4 ? a.mFloat[3] : 0.0f); return 0;)
 
+// ---- Read-outs: each pushes one value and leaves the camera as it is.
+
+CAMERA_METHOD(IsActive, "P", lua_pushboolean(state, self->IsActive()); return 1;)
+// True for a camera started while the level loads, until play begins.
+CAMERA_METHOD(IsStartPending, "P", lua_pushboolean(state, self->IsStartPending()); return 1;)
+// True once the path parameter is exactly 1, the same test the game uses.
+CAMERA_METHOD(IsFinished, "P", lua_pushboolean(state, self->IsFinished()); return 1;)
+// The camera's own fade, not the global list; false for a camera that never had one.
+CAMERA_METHOD(IsFading, "P", lua_pushboolean(state, !self->GetFade().IsFinished()); return 1;)
+CAMERA_METHOD(GetPathParam, "P", lua_pushnumber(state, self->GetPathParam()); return 1;)
+// Named after SetCurrentFoV, the name scripts know the value by.
+CAMERA_METHOD(GetCurrentFoV, "P", lua_pushnumber(state, self->GetFov()); return 1;)
+CAMERA_METHOD(GetFlirType, "P", lua_pushinteger(state, self->GetFlirType()); return 1;)
+// The getter returns a reference, so no VString lives in this frame if the push raises. Without an
+// identifier the script gets the empty string, not nil.
+CAMERA_METHOD(GetCutsceneIdentifier, "P",
+              lua_pushstring(state, self->GetCutsceneIdentifier().AsChar()); return 1;)
+
 #undef CAMERA_METHOD
 
 // ---- Commands.
@@ -146,6 +165,28 @@
     // The empty kind string declares no arguments, not even a camera, because the body calls a
     // static member.
     return ScriptModule_CallClassChecked(state, CLASS_NAME, "UpdateFadeList", "", &CommandCall_UpdateFadeList);
+}
+
+int CommandCall_IsFadeListRunning(lua_State* state, const cScriptCallArgs&)
+{
+    // Looks at the fades themselves, not at the list's length: a fade that has run its time may
+    // stay listed. A scripted camera suspends the list, so a waiting fade counts as running
+    // for as long as that camera is in charge.
+    bool running = false;
+    for (const cScreenFade& fade : ScreenFadeList())
+    {
+        if (!fade.IsFinished())
+        {
+            running = true;
+            break;
+        }
+    }
+    lua_pushboolean(state, running);
+    return 1;
+}
+int Command_IsFadeListRunning(lua_State* state)
+{
+    return ScriptModule_CallClassChecked(state, CLASS_NAME, "IsFadeListRunning", "", &CommandCall_IsFadeListRunning);
 }
 
 int Command_Cast(lua_State* state)
@@ -270,6 +311,14 @@
     {"SetCutsceneIdentifier", Camera_SetCutsceneIdentifier},
     {"DelayedCall", Camera_DelayedCall},
     {"SetFlirType", Camera_SetFlirType},
+    {"IsActive", Camera_IsActive},
+    {"IsStartPending", Camera_IsStartPending},
+    {"IsFinished", Camera_IsFinished},
+    {"IsFading", Camera_IsFading},
+    {"GetPathParam", Camera_GetPathParam},
+    {"GetCurrentFoV", Camera_GetCurrentFoV},
+    {"GetFlirType", Camera_GetFlirType},
+    {"GetCutsceneIdentifier", Camera_GetCutsceneIdentifier},
     {nullptr, nullptr},
 };
 }
@@ -299,6 +348,8 @@
     lua_setfield(state, -2, "cCutsceneCamera_AddFade");
     lua_pushcfunction(state, Command_UpdateFadeList);
     lua_setfield(state, -2, "cCutsceneCamera_UpdateFadeList");
+    lua_pushcfunction(state, Command_IsFadeListRunning);
+    lua_setfield(state, -2, "cCutsceneCamera_IsFadeListRunning");
     lua_pushcfunction(state, Command_Cast);
     lua_setfield(state, -2, "cCutsceneCamera_Cast");
 }
